The disk space test for patch updates tries only two amounts of free space: half again the installed version's size, and five per cent over it. An installer that asks for far more than the figure in its own message, or for somewhat less, could still pass. Please check amounts close to that figure on both sides, and check that the free space the refusal reports is believable. A refused update should also be shown to install once room is made, and the library files of both versions should be verified after installing, since a full disk is where damage is likely.

The test fills a small tmpfs until a chosen amount is free, runs the installer once and compares its output. The amount is always the installed version's size times `freeShare`, and there are two cases: 1.5, which must install, and 1.05, which must be refused. The refusal message carries `need`, the number of bytes the installer says it requires, but no case places the free space in relation to that number.

An example shows how wide the gap is. Take a version of 2,400,000 bytes and a `need` of 2,700,000. The present cases ask for 3,600,000 and 2,520,000 bytes free. If the installer compared against any threshold between those two amounts, both cases would pass, even though the message named 2,700,000. The text of the message is pinned, but the decision is only loosely tied to it.

I want two more cases measured from `need`. With the same figures, one asks for 2,962,144 bytes free, which is `need` plus 256 KiB, and must install. The other asks for 2,699,999, one byte less than `need`, and must be refused. The threshold is then held to a narrow band around the announced figure. The two existing cases keep their shares, because they express the user's view: half a version of extra room is enough.

Choosing different shares instead would not do this reliably. A share that lands just over `need` for one size of the signed program could land under it for another, and the test would then fail for a reason unrelated to the installer. So `SpaceCase` gets a second field, `besideNeed`, which is used when `freeShare` is 0. It is signed, and converting -1 to `uint64_t` before the addition wraps round to exactly `need` minus one.

The lower case can be that tight because of how the filling works. tmpfs hands out whole pages, so `fallocate` takes at least the length it is given and the space left is at most the amount requested. With 4096-byte pages, a request for 2,699,999 leaves 2,699,264, which is still under `need`. The page size does not have to appear in the test, since rounding can only make the refused case more certain.

The upper case cannot be equally tight. The listing after a successful install contains `.1.0.1.digests`, which takes space of its own, and files that do not end on a page boundary take slightly more than their length. The new manifest probably takes a little as well. A margin of 256 KiB leaves room for these and is still far below what the 1.5 share grants in the example. Asking for exactly `need` would test tmpfs accounting more than the installer's decision.

The refusal message also ends with a free-space figure that is not examined today: the present check looks for the prefix, then searches for the closing text anywhere after it. I want to take the digits between the two and require that they do not exceed the requested amount, which follows from the rounding above. I leave the lower side open, because an exact match would assume how the installer queries the filesystem. The prefix check becomes an `ASSERT_EQ`, since extracting the number makes no sense without it.

A refusal is only useful if the user can free some space and try again. The script can show this in the same namespace: when the first attempt fails, it deletes `.fill`, prints `again` and makes the same attempt a second time. The second attempt must give the same listing as a direct install, without `.fill`. This has to happen inside the script, because the tmpfs disappears with the namespace as soon as the shell exits. I put the attempt in a shell function that receives the script's own arguments, so both runs are identical.

The retry affects one existing check. `start.ini` is now read when it has already been switched to the new version, so comparing it with `kIniBefore` at that point would be wrong. The script therefore copies it to `refused.ini` between the attempts. The test compares that copy with `kIniBefore` and the final `start.ini` with `kIniAfter`, so the guarantee that a refusal leaves the configuration alone is kept.

The listing only proves that the version folders exist. Near a full disk, a truncated library file is the failure I would worry about, so the script finishes by running `diff -r` on the `lib` folders: the installed 1.0.0 against `v1`, and 1.0.1 against `v2`, which becomes a seventh argument. `diff` prints nothing when the trees match, so the expected outputs stay simple. When they do not match, its status becomes the script's exit code and the existing `ASSERT_EQ` on that code fails with the output attached. I compare `lib` and not the whole folders, because that is where the update modifies and adds the test's own content.

A case that should install at once cannot pass by way of the retry: its expected output has a single `exit 0`, while a retry would put the refusal and `again` into `r.out`. The other direction is covered too, since a case that should be refused but installs immediately lacks the message prefix. The skips for a missing root user, `unshare` or mount permission keep their meaning, because the mount still comes first and still exits with 77.

@@ -1,7 +1,9 @@
 // Disk space for a patch update: the copy of the installed version becomes the new one, so what has
 // to fit is the copy plus what the update adds to it, not the copy plus the whole new version. The
 // versions folder is a small tmpfs, mounted in a mount namespace of the installer's own (so nothing
-// stays mounted), filled so that a chosen share of the version's size is free.
+// stays mounted), filled so that a chosen amount is free: a share of the version's size, or just over
+// or just under what the installer says it needs. After a refusal the filling is deleted, and the same
+// update must then install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +25,11 @@
 
 struct SpaceCase {
     const char *name;
-    double freeShare;  // free space in the versions folder, as a share of the installed version's size
-    bool installs;
+    // Free space in the versions folder: a share of the installed version's size or, when the share is
+    // 0, what the update needs plus besideNeed bytes.
+    double freeShare;
+    int64_t besideNeed;
+    bool installs;  // at the first attempt; otherwise refused until the filling is deleted
 };
 
 class InstallSpace : public ::testing::TestWithParam<SpaceCase> {};
@@ -58,17 +63,31 @@
 
     WriteFile(program / "start.ini", kIniBefore);
     fs::create_directories(program / "VERSIONS");
-    const uint64_t free = static_cast<uint64_t>(static_cast<double>(size) * GetParam().freeShare);
+    const SpaceCase &param = GetParam();
+    const uint64_t free = param.freeShare > 0 ? static_cast<uint64_t>(static_cast<double>(size) * param.freeShare)
+                                              : need + static_cast<uint64_t>(param.besideNeed);
     const std::string script =
         "mount -t tmpfs -o size=64m tmpfs \"$1/VERSIONS\" || exit 77\n"
         "cp -a \"$2\" \"$1/VERSIONS/1.0.0\" || exit 78\n"
         "avail=$(df -B1 --output=avail \"$1/VERSIONS\" | tail -n 1)\n"
         "fallocate -l $((avail - $5)) \"$1/VERSIONS/.fill\" || exit 78\n"
-        "TMPDIR=\"$6\" \"$3\" \"$1/\" \"$4\"\n"
-        "echo \"exit $?\"\n"
-        "ls -A \"$1/VERSIONS\"\n";
+        // One installation and what it leaves; called with the script's own arguments.
+        "attempt() {\n"
+        "    TMPDIR=\"$6\" \"$3\" \"$1/\" \"$4\"\n"
+        "    status=$?\n"
+        "    echo \"exit $status\"\n"
+        "    ls -A \"$1/VERSIONS\"\n"
+        "}\n"
+        "attempt \"$@\"\n"
+        "if [ $status -ne 0 ]; then\n"
+        "    cp \"$1/start.ini\" \"$1/refused.ini\" && rm \"$1/VERSIONS/.fill\" || exit 78\n"
+        "    echo again\n"
+        "    attempt \"$@\"\n"
+        "fi\n"
+        // The tmpfs goes with the namespace, so its files are compared here; diff is silent on a match.
+        "diff -r \"$2/lib\" \"$1/VERSIONS/1.0.0/lib\" && diff -r \"$7/lib\" \"$1/VERSIONS/1.0.1/lib\"\n";
     RunResult r = RunProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-                              program.path(), v1, ZOLM_INSTALL_CLIENT, answer, std::to_string(free), temp.path()},
+                              program.path(), v1, ZOLM_INSTALL_CLIENT, answer, std::to_string(free), temp.path(), v2},
                              {"PATH=/usr/bin:/bin"});
     if (r.exitCode == 77 || r.out.rfind("unshare:", 0) == 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -80,16 +99,26 @@
         const std::string prefix = "install_client: недостаточно места на диске: для копии установленной версии (" +
                                    std::to_string(copy) + " байт) и её обновления нужно " + std::to_string(need) +
                                    " байт, свободно ";
-        EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(" байт.\nexit 1\n.fill\n1.0.0\n"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile(program / "start.ini"), kIniBefore);
+        ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+        const size_t end = r.out.find(" байт.\n", prefix.size());
+        ASSERT_NE(end, std::string::npos) << r.out;
+        // The filling takes whole pages, so at most the chosen amount is free.
+        EXPECT_LE(std::stoull(r.out.substr(prefix.size(), end - prefix.size())), free) << r.out;
+        // With the filling deleted, the same update installs as if it had never been refused.
+        EXPECT_EQ(r.out.substr(end),
+                  " байт.\nexit 1\n.fill\n1.0.0\nagain\nexit 0\n.1.0.1.digests\n1.0.0\n1.0.1\n");
+        EXPECT_EQ(ReadFile(program / "refused.ini"), kIniBefore);
+        EXPECT_EQ(ReadFile(program / "start.ini"), kIniAfter);
     }
     EXPECT_TRUE(fs::is_empty(program / "VERSIONS")) << "the tmpfs was mounted in the installer's namespace only";
 }
 
 const SpaceCase kCases[] = {
-    {"HalfTheVersionFreeBesideItInstalls", 1.5, true},
-    {"TooLittleForTheCopyAndWhatItAddsIsRefusedEarly", 1.05, false},
+    {"HalfTheVersionFreeBesideItInstalls", 1.5, 0, true},
+    {"TooLittleForTheCopyAndWhatItAddsIsRefusedEarly", 1.05, 0, false},
+    // The margin is for the small files the need leaves out and for files that end within a page.
+    {"JustOverTheNeedInstalls", 0, 256 << 10, true},
+    {"JustUnderTheNeedIsRefusedEarly", 0, -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallSpace, ::testing::ValuesIn(kCases),
